The scene-loading check for audio sources covers only a scene where every name resolves. It should also pin down what a source gets when a name leads nowhere. A missing clip should leave a stand-in tone and a logged warning without a load error, and an empty clip name should leave no clip. An unknown mixer should be a load error that names the path, with the source playing unrouted, and an unknown group should be silent. The existing scene sets playOnAwake to false but never checks it, so check that too. These outcomes decide what a mistyped scene sounds like.

The scene test writes a clip called Click, builds a mixer with one group SFX at -6 dB, and reads JSON in which both the clip and the group exist. It then expects an empty error list, the clip's length, a clamped volume, looping and a gain of 0.501187. That is a good test of the working path, but it says nothing about a scene with a wrong name in it. A mistyped name is the mistake a scene author is most likely to make.

The four wrong names do not behave alike, which is why I want each one pinned. A clip name goes through AudioClip, which never returns null for a non-empty name and substitutes a generated tone with a warning. An empty clip name means no clip at all. A mixer path goes through the asset codec, which resets the pointer and records an error. A group name is only text beside the mixer, so nothing rejects it at load, and AudioMixer::GroupGain returns 0 for a group it does not know.

The last two are easy to confuse. With the mixer path "audio/Absent" and group "SFX", the loader lambda returns null and leaves its error text empty, so the codec reports unknown asset "audio/Absent". The reference then has no mixer, AudioMixerGroupRef::Gain gives 1, and with volume and listener volume at 1 the effective gain is 1. With "audio/Mixer" and group "Absent", the error list stays empty and the effective gain is 0. Under the present test neither input is tried, so a change that swapped these two outcomes would pass.

There is also a smaller gap in the existing case. Its JSON contains "playOnAwake": false, while the member defaults to true, yet no expectation reads the member. If that field stopped being read into the member, the test could still pass. One EXPECT_FALSE beside the existing check on loop closes this gap, and it is a meaningful check because the expected value differs from the default.

The new cases need the same steps as the present one: a mixer, a loadAsset callback that answers for one path, the TypeInfo lookup and the Read call. Copying that block into each test would bury the one differing line of JSON. I move it into a local function, ReadSource, which takes the source, the JSON text and the LoadContext. The caller keeps the context, so each test can inspect the errors of its own read.

I considered having ReadSource create the source and return it. ASSERT_TRUE needs a function returning void, though, and the present test relies on it to avoid dereferencing a null TypeInfo. Taking the source by reference keeps that assertion as it is. A fatal assertion inside a called function does not end the calling test, however, so the existing test would go on and dereference source->clip. I therefore add ASSERT_TRUE(source->clip) before the length check, and the missing-clip test has the same guard.

The callback used to capture the mixer by reference, which was safe while both lived in the test body. Once the mixer is local to ReadSource, a reference capture would dangle in a context that outlives the call. Capturing the shared_ptr by value avoids that, and the callback still answers only for "audio/Mixer". The clip therefore still has to be found by its name, as the old comment on the callback points out.

For the missing clip I use the name sfx/Nothing. The sound library can generate clips for some names, so an arbitrary new name might not produce the placeholder, whereas this one has the expected form of an unrecognised effect. After reading it I expect no load errors, a clip with isPlaceholder set, and the warning in the captured log. The same source then reads {"clip": ""}, and its clip should be null. Using one source for both makes the empty name clear a real clip, where a fresh source would have a null clip anyway.

For the unknown mixer I search the first error for the codec's message and do not compare the whole string, because Error also receives the field path and I do not want to fix how the two are joined. I also expect the mixer pointer to be null, which explains the gain of 1. For the unknown group I use a second LoadContext, so the empty error list there is not affected by the first read. I check that the mixer did resolve as well, so that the gain of 0 can only be put down to the group.

The comment at the top of the file calls the gain check the last test, which stops being true once more tests follow it, so I reword it and list the new cases. The remaining expectations of the existing scene test keep their values, including the gain of 0.501187, because ReadSource builds the same mixer. Engine code is not touched. The expectations describe how the loader, AudioClip and AudioMixer are declared to behave today.

@@ -2,8 +2,9 @@
  * Checks how audio clips are loaded from WAV data and how an audio source is filled from scene
  * JSON. Clips are written by the fixture and loaded by name, which covers the values taken from
  * the header, repeated loads and the tone that stands in for an absent file. The header parser is
- * also called directly on damaged bytes. The last test joins clip, mixer group and volume in one
- * source and checks the resulting gain.
+ * also called directly on damaged bytes. One test joins clip, mixer group and volume in one source
+ * and checks the resulting gain. The tests after it read names that lead nowhere: a missing clip,
+ * an empty clip name, an unknown mixer and an unknown group.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using AudioClipTest = AudioTest;
+
+// Reads scene JSON into `source`. The loader answers for the path "audio/Mixer" only, with a mixer
+// whose single group SFX is at -6 dB, so a clip has to be found by its name.
+void ReadSource(AudioSource& source, const char* json, LoadContext& ctx) {
+    auto mixer = std::make_shared<AudioMixer>();
+    mixer->groups = {{"SFX", "", -6.f, ""}};
+    // Held by value, because the context outlives this call.
+    ctx.loadAsset = [mixer](const std::string& path, std::string&) -> std::shared_ptr<DataAsset> {
+        return path == "audio/Mixer" ? mixer : nullptr;
+    };
+    const TypeInfo* info = TypeRegistry::Instance().Find("AudioSource");
+    ASSERT_TRUE(info);
+    info->Read(info->fromComponent(&source), Json::parse(json), ctx, "");
+}
 
 TEST_F(AudioClipTest, AudioClip_LengthComesFromTheWavHeader) {
     WriteClip("music/Theme", Wav(1.5f, 22050, 2, true));
@@ -79,25 +94,17 @@
 
 TEST_F(AudioClipTest, AudioSource_LoadsFromSceneFieldsWithClipAndGroupByName) {
     WriteClip("Click", Wav(0.25f, 44100, 1));
-    auto mixer = std::make_shared<AudioMixer>();
-    mixer->groups = {{"SFX", "", -6.f, ""}};
     auto* source = tw.world().CreateObject("S")->AddComponent<AudioSource>();
-    const TypeInfo* info = TypeRegistry::Instance().Find("AudioSource");
-    ASSERT_TRUE(info);
     LoadContext ctx;
-    // Answers for the mixer path only, so the clip has to be found by its name from the WAV
-    // written above.
-    ctx.loadAsset = [&](const std::string& path, std::string&) -> std::shared_ptr<DataAsset> {
-        return path == "audio/Mixer" ? mixer : nullptr;
-    };
-    Json j = Json::parse(R"({"clip": "Click", "volume": 1.5, "loop": true, "playOnAwake": false,
-                             "outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "SFX"}})");
-    info->Read(info->fromComponent(source), j, ctx, "");
+    ReadSource(*source, R"({"clip": "Click", "volume": 1.5, "loop": true, "playOnAwake": false,
+                            "outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "SFX"}})", ctx);
     EXPECT_TRUE(ctx.errors.empty());
+    ASSERT_TRUE(source->clip);
     EXPECT_NEAR(source->clip->length(), 0.25f, 1e-4f);
     // The 1.5 in the JSON is held at 1.
     EXPECT_EQ(source->volume(), 1.f);
     EXPECT_TRUE(source->loop);
+    EXPECT_FALSE(source->playOnAwake);
     // The group's -6 dB is a factor of 10^(-6/20) = 0.501187, multiplied by the held volume of 1.
     // With a volume of 1.5 it would be about 0.752.
     EXPECT_NEAR(source->effectiveGain(), 0.501187f, 1e-5f);
@@ -105,5 +112,36 @@
         EXPECT_TRUE(TypeRegistry::Instance().Find(name)) << name;
 }
 
+TEST_F(AudioClipTest, AudioSource_MissingClipIsAToneAndAnEmptyNameIsNoClip) {
+    auto* source = tw.world().CreateObject("S")->AddComponent<AudioSource>();
+    LoadContext ctx;
+    ReadSource(*source, R"({"clip": "sfx/Nothing"})", ctx);
+    // The missing file is a warning in the log and not an error of the load.
+    EXPECT_TRUE(ctx.errors.empty());
+    ASSERT_TRUE(source->clip);
+    EXPECT_TRUE(source->clip->isPlaceholder);
+    EXPECT_TRUE(tw.log().SawMatch("no file .*sfx/Nothing.wav; using a tone"));
+    // The same source is read again, so the empty name has a clip to clear.
+    ReadSource(*source, R"({"clip": ""})", ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FALSE(source->clip);
+}
+
+TEST_F(AudioClipTest, AudioSource_UnknownMixerIsAnErrorAndUnknownGroupIsSilent) {
+    auto* source = tw.world().CreateObject("S")->AddComponent<AudioSource>();
+    LoadContext noMixer;
+    ReadSource(*source, R"({"outputAudioMixerGroup": {"mixer": "audio/Absent", "group": "SFX"}})", noMixer);
+    ASSERT_FALSE(noMixer.errors.empty());
+    EXPECT_NE(noMixer.errors.front().find("unknown asset \"audio/Absent\""), std::string::npos);
+    // Without a mixer the source is unrouted and plays at its own volume.
+    EXPECT_FALSE(source->outputAudioMixerGroup.mixer);
+    EXPECT_EQ(source->effectiveGain(), 1.f);
+    LoadContext noGroup;
+    ReadSource(*source, R"({"outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "Absent"}})", noGroup);
+    EXPECT_TRUE(noGroup.errors.empty());
+    EXPECT_TRUE(source->outputAudioMixerGroup.mixer);
+    EXPECT_EQ(source->effectiveGain(), 0.f);
+}
+
 }  // namespace
 }  // namespace eng::test
